The pseudo-terminal tests accept a port as open on the strength of its state, its label and its menus. openAndCloseOnPty and the reopening at the end of unpluggedWhileOpen would both pass if the window said "open" while no byte got through. Please have both show that bytes pass in each direction on the device that was opened, and that a port closed from the menu no longer takes in what the other side sends. Opening a device that another opener already holds should be covered too: one exclamation message, a port that stays closed, and a later open on a free device that works.

These tests exist because a pseudo-terminal is opened the same way as a USB adapter, so they can prove something a scripted port cannot: that the menu command ends with a usable line. In the present lines openAndCloseOnPty checks portOpen(), the text "Com 1  open ", the back colour 0x00C000 and the disabled mnuProperties. All four describe what the program believes about the port. None of them touches the master side of the pair.

The end of unpluggedWhileOpen has the same weakness in a place where it matters more. After the loss, device is pointed at a new pair, mnuOpen is triggered, and the checks are portOpen(), a message count of 1 and the label text. A component that flips its flag but leaves its reader stopped after the loss passes all of this, and so does one that opens the wrong path.

Take the second case with concrete values. Suppose the reopened port is somehow not attached to the new pair. Under the present lines the label reads "Com 1  open ", the count is 1 and the test is green. Under the new lines the port sends the 13 bytes "to the device", readMaster waits up to 1000 ms on the new pair's master and returns an empty array, and QCOMPARE fails with both values printed. On a healthy port readMaster returns as soon as the 13 bytes are there, so a passing test does not wait out the timeout.

The same questions come up after each successful open, so I put them in one helper, checkOpenOn, which takes the pair that ought to be on the other end. It starts with the four state checks that openAndCloseOnPty makes today, so that test loses nothing by calling it. The reopening in unpluggedWhileOpen gains the colour and mnuProperties checks as well as the traffic. Repeating the block in each test would also work, but the copies would drift apart.

For the outgoing direction the helper needs to call output() on the component. The tests reach the port through MSComm1(), but so far these lines only ask it for portOpen(), and I would rather not depend on what else that accessor permits. start() already creates the QtSerialComm itself, so keeping that pointer in a member is the simplest route. The fixture makes the window the parent of a real port, so the member is a plain observer and must not delete anything. It is used only after start(), when the window is alive.

For the incoming direction I considered looking for the text in the terminal view. That mixes two questions, because whatever the terminal emulation does with a line then decides whether the port test passes. SerialComm has the signal bytesArrived, which gives the bytes exactly as the device gave them, before anyone reads them. Collecting them in a member lets the helper compare the complete sequence "from the device\r\n", including the carriage return, which a search for a word in the view would not pin down.

Delivery may be split. The component reads at the pace of the display, so the 17 bytes may arrive in more than one chunk. The slot therefore appends to received, and QTRY_COMPARE keeps the event loop running until the sum equals what was written. The helper clears received just before it writes, so bytes from an earlier stage of the same test cannot satisfy or spoil the comparison. The outgoing half needs no loop of its own, since readMaster keeps the event loop turning while it waits.

A helper that uses QCOMPARE has a known trap: a failed check returns from the helper, not from the test function. In openAndCloseOnPty more steps follow, and they would only produce secondary failures, so the test asks QTest::currentTestFailed() and returns. In the other two places only the message count follows the helper. That check is harmless after a failure and may even help to explain it, so I leave those without the guard.

Closing deserves the opposite proof. Today the test reads the closed label, the colour 0x0000FF and the menu states, which again is only the program's own view. PtyPair keeps its own slave descriptor open, so the master can still be written after the component has closed the port. The test writes a line, lets the event loop run for 200 ms and requires received to be empty. If a reader were still attached to the device, the line would turn up there. A fixed wait is unavoidable when the expected result is that nothing happens.

The second gap is a device that is already in use. missingDevice covers refusals where there is nothing to open, but a device held elsewhere does exist and is perfectly healthy, so the refusal comes from a different cause. QtSerialComm promises to open a device for this program alone, and DeviceLock backs that with a flock() that holds for every path to the device. A second QtSerialComm in the test can therefore play the other opener without starting a process. It resolves to the same device and opens it before the menu command runs.

What the user should get is one exclamation message with some text in it, and a port that is still closed. The new case pins exactly that and does not compare the wording, because the sentence belongs to the component and not to this test. I expect the window to treat this refusal as it treats a missing device, since both probably reach it as a CommError from the same open call.

After the refusal the command has to stay usable. The obvious continuation is to close the holder and open the same pair again. I decided against it: exclusive access to a terminal can be a flag on the terminal itself, and because the pair keeps its slave descriptor open, that flag might outlast the holder's close. The test would then measure a property of the pseudo-terminal and not of the window. A second, free pair avoids the question. It also shows that the lookup is asked again at the next open, which is what the lambda's capture of this is for.

Some details follow from that choice. Both pairs are declared before the holder, so the holder closes its device before the pairs go away. The first pair skips the test when the system offers no pseudo-terminals, while the second is a plain QVERIFY, the same reasoning unpluggedWhileOpen uses for its replacement pair. The comment in start() names unpluggedWhileOpen as the reason for capturing this. With a second test relying on it, the comment should speak of any test that does so, and the file's opening comment should mention the bytes among the things checked.

In both tests that open again after trouble, the message count goes after the traffic. At that point a count of 1 says more than it does directly after the open: neither the open nor the bytes in either direction caused another message. In openAndCloseOnPty the count of 0 after mnuClose already comes later than the traffic, so it covers that stretch without any change.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's port open and close commands against a real pseudo-terminal pair, then
- * checks the port label, the modem-line labels, menu states and the scripted dialogs' message
- * count. Each test gets a fresh fixture from init, built after the store is cleared. start() hands
- * the window a QtSerialComm whose port-number lookup reads the current device member at call time,
- * so a test sets device before opening, and may change it before a later open. Tests that need a
- * pseudo-terminal skip when none can be opened. The missing-device cases need no pair at all.
+ * checks the port label, the modem-line labels, menu states, the bytes passing each way and the
+ * scripted dialogs' message count. Each test gets a fresh fixture from init, built after the store
+ * is cleared. start() hands the window a QtSerialComm whose port-number lookup reads the current
+ * device member at call time, so a test sets device before opening, and may change it before a
+ * later open. Tests that need a pseudo-terminal skip when none can be opened. The missing-device
+ * cases need no pair at all.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -23,12 +24,39 @@
     // Held by pointer so init can build a new fixture and cleanup destroy it around every test
     // function.
     std::unique_ptr<MainWindowFixture> f;
+    // The window's port, made by start() and owned by the window.
+    QtSerialComm *comm = nullptr;
+    // What the port has taken in from the device, as it came.
+    QByteArray received;
 
     void start()
     {
-        // The lambda captures this, not a copy of device, so unpluggedWhileOpen can point the next
-        // open at a new pair. Any number other than 1 yields a null QString.
-        f->start(new QtSerialComm([this](int n) { return n == 1 ? device : QString(); }));
+        // The lambda captures this, not a copy of device, so a test can point the next open at a
+        // new pair. Any number other than 1 yields a null QString.
+        comm = new QtSerialComm([this](int n) { return n == 1 ? device : QString(); });
+        connect(comm, &SerialComm::bytesArrived, this,
+                [this](const QByteArray &bytes) { received += bytes; });
+        f->start(comm);
+    }
+
+    // The window shows the port as open, and bytes pass both ways between it and this very pair.
+    // A failed check leaves only this function: a caller with more steps asks currentTestFailed().
+    void checkOpenOn(PtyPair &pty)
+    {
+        QVERIFY(f->window->MSComm1().portOpen());
+        QCOMPARE(f->label(QStringLiteral("lblComOpen"))->text(), QStringLiteral("Com 1  open "));
+        QCOMPARE(f->label(QStringLiteral("lblComOpen"))->backColor(), 0x00C000u);
+        QVERIFY(!f->action("mnuProperties")->isEnabled());
+
+        const QByteArray out("to the device");
+        comm->output(out);
+        QCOMPARE(pty.readMaster(1000, out.size()), out);
+
+        const QByteArray in("from the device\r\n");
+        received.clear();
+        QVERIFY(pty.writeMaster(in));
+        // The bytes may come in several chunks, so the sum is polled.
+        QTRY_COMPARE(received, in);
     }
 
 private slots:
@@ -52,10 +80,9 @@
         start();
         f->action("mnuOpen")->trigger();
         QCOMPARE(f->dialogs.messageCount(), 0);
-        QVERIFY(f->window->MSComm1().portOpen());
-        QCOMPARE(f->label(QStringLiteral("lblComOpen"))->text(), QStringLiteral("Com 1  open "));
-        QCOMPARE(f->label(QStringLiteral("lblComOpen"))->backColor(), 0x00C000u);
-        QVERIFY(!f->action("mnuProperties")->isEnabled());
+        checkOpenOn(pty);
+        if (QTest::currentTestFailed())
+            return;
         // A pseudo-terminal has no modem lines: the inputs read as off, and DTR/RTS
         // show what the program drives.
         QCOMPARE(f->label(QStringLiteral("lblDSR"))->backColor(), 0x808080u);
@@ -69,6 +96,12 @@
         QCOMPARE(f->label(QStringLiteral("lblComOpen"))->backColor(), 0x0000FFu);
         QVERIFY(f->action("mnuOpen")->isEnabled());
         QVERIFY(f->action("mnuProperties")->isEnabled());
+
+        // Closed for the device too: what the other side sends now is not taken in.
+        received.clear();
+        QVERIFY(pty.writeMaster("after the close\r\n"));
+        QTest::qWait(200);
+        QVERIFY(received.isEmpty());
     }
 
     void missingDevice_data()
@@ -97,6 +130,33 @@
         QCOMPARE(f->label(QStringLiteral("lblComOpen"))->backColor(), 0x0000FFu);
         QVERIFY(f->action("mnuOpen")->isEnabled());
         QVERIFY(!f->action("mnuClose")->isEnabled());
+    }
+
+    void heldByAnotherOpener()
+    {
+        PtyPair held;
+        if (!held.isOpen())
+            QSKIP(qPrintable(held.errorString()));
+        PtyPair spare;
+        QVERIFY(spare.isOpen());
+        device = held.slavePath();
+        start();
+        // Stands for another program that opened the device first.
+        QtSerialComm holder([this](int) { return device; });
+        holder.setPortOpen(true);
+        QVERIFY(holder.portOpen());
+
+        f->action("mnuOpen")->trigger();
+        QCOMPARE(f->dialogs.messageCount(), 1);
+        QCOMPARE(f->dialogs.shown[0].icon, Dialogs::Icon::Exclamation);
+        QVERIFY(!f->dialogs.shown[0].prompt.isEmpty());
+        QVERIFY(!f->window->MSComm1().portOpen());
+
+        // The refusal leaves the command usable: a free device opens, without another message.
+        device = spare.slavePath();
+        f->action("mnuOpen")->trigger();
+        checkOpenOn(spare);
+        QCOMPARE(f->dialogs.messageCount(), 1);
     }
 
     void unpluggedWhileOpen()
@@ -133,9 +193,9 @@
         device = pty->slavePath();
         f->action("mnuOpen")->trigger();
         QVERIFY(f->window->MSComm1().portOpen());
-        // Still one: reopening after the loss adds no message of its own.
-        QCOMPARE(f->dialogs.messageCount(), 1);
-        QCOMPARE(f->label(QStringLiteral("lblComOpen"))->text(), QStringLiteral("Com 1  open "));
+        checkOpenOn(*pty);
+        // Still one: neither reopening after the loss nor the traffic adds a message of its own.
+        QCOMPARE(f->dialogs.messageCount(), 1);
     }
 };
 
